The comment on the test of the asked import promises that every outcome but a written history is told as a failure. Its cases, however, end only in a written history or in no import at all, so that promise goes unchecked. Please cover an own log older than the events, a history that would be the own log, a chosen export that does not exist, and a System log that fails after handing over events. In each case the history already on disk must survive, because losing it silently would cost the user data.

The comment above `TheUserIsAskedForAnExportOnlyWhereTheLogCannotBeRead` ends with the sentence that every outcome but a history written is told as a failure. The test does not back this up. Its table has a flag `imported`, and where that flag is true the loop goes straight on to expect `HistoryImport::Outcome::Written`. Where the flag is false it leaves the iteration with `continue`. No row therefore reaches an import that came back with a failure, and a viewer that reported such a failure as a success would pass.

The `HistoryImport` type has four outcomes besides `Written`. Three of them can come out of the asked flow in a natural way. `NothingFound` follows when the own log starts before the first session, `NotWritten` when the history path is the own log itself, and `FileUnreadable` when the chosen export cannot be opened. The fourth, `LogUnreadable`, is what makes `ImportAsked` put its question, so the user probably never sees it as a result. I pin that one through `ImportEventLog` directly.

The cleanest way to cover the first three is to let the existing table say which outcome it expects. I replace the bool with a `std::optional` of the outcome, where `std::nullopt` stands for a user who declined or cancelled. A separate test for each failure would repeat the same log, dialog and callback setup three times. With the optional, one loop body serves all rows, and the comparison of `has_value()` keeps the meaning of the old flag.

The rows also need an own log, because two of the failures depend on it. Each row now carries the own log's file name and its first line, with an empty line meaning that no own log exists. For `NotWritten` I name the own log `EventHistory.dat`. The history is placed beside the own log under exactly that name, so the two paths coincide and the import has to be refused. This needs no file permissions, which behave differently from one system to another.

One folder is currently shared by all four rows, and the first row already writes `EventHistory.dat` into it. After that, a check that a declined import writes nothing would prove little, since the file is there with the right contents anyway. I therefore create the `TempDir` inside the loop and start each row with a small older history, `kOldHistory`. A row that writes must leave that text in `EventHistory.bak`. A row that does not write must leave the history file exactly as it was and make no backup.

The contents are read once into `before`, after both files are set up. This matters for the `NotWritten` row, where writing the own log overwrites the older history because both have the same name. Comparing against `kOldHistory` would be wrong there, whereas `before` holds the own log's line, `S 24/03/07 12:00`. The same check then shows that the own log is not touched.

Take the row with a readable log and the own log line `S 24/03/05 08:00`. The first event is at 23:10:05 UTC on 4 March, which is 08:10 on 5 March in local time, so no session lies before the own log. The present table cannot express this row: with `imported` true it would demand `Written`, and with false it would demand no import. The new row expects `NothingFound`, a told text equal to `ImportMessage(*import)` followed by `!`, and the two lines of 1 March still in the history. The `!` is what the test's `tell` callback probably appends when `failed` is set.

The second example is the chosen file `missing.xml` with an unreadable log. The user is still asked the question and the dialog is still opened for `xml`, so `asked` is the same as for the row that succeeds. Only the outcome differs: `FileUnreadable`, with `path` naming the export, as the header documents for that field. I check `path` for this outcome and for `Written` only, because I do not want to fix what it holds in the other failures. I also leave unasserted what is told when the user declines.

The trace has to change as well. `SCOPED_TRACE(c.asked.size())` already gives the number 2 for two rows, and with the additional rows the number 0 would stand for three. A name for each row makes a failure readable. I also compare `has_value()` with `ASSERT_EQ`, so that a missing import stops the test before the optional is dereferenced.

Two checks belong outside the table. At the end of the export test both a history and its backup exist, so an own log moved back to 08:00 can show that `NothingFound` leaves both alone, and the comment above that test should say so. The last test uses a log that hands over all of `kCleanDays` and then returns false. Those events would make a complete history, so expecting `LogUnreadable` and an unchanged file guards against a partial reading being written as if it were whole.

@@ -50,6 +50,8 @@
 };
 const std::vector<const char*> kCleanLines = {"S 24/03/05 08:10", "E 24/03/05 18:20", "S 24/03/06 08:55",
                                               "E 24/03/07 00:30", "S 24/03/07 09:20", "E 24/03/07 10:00"};
+// The history an earlier import left behind.
+const std::string kOldHistory = "S 24/03/01 09:00\r\nE 24/03/01 10:00\r\n";
 
 std::string Joined(const std::vector<std::string>& events) {
     std::string xml;
@@ -206,7 +208,8 @@
 }
 
 // The history goes beside the own log through the replacer, the old one kept as the backup; the
-// own log is never written, even when named as the history.
+// own log is never written, even when named as the history. An import that finds nothing before
+// the own log's first line leaves the history and its backup as they are.
 TEST(EventHistory, ImportWritesTheHistoryAndKeepsTheOldOneAsBackup) {
     TempDir dir;
     const std::string ownLog = dir.File("Kestrofl.dat");
@@ -234,6 +237,13 @@
               HistoryImport::Outcome::FileUnreadable);
     EXPECT_EQ(ImportEventExport(dir.File("events.xml"), ownLog, dir.Path().string(), replacer, Offset(kJapan)).outcome,
               HistoryImport::Outcome::NotWritten);
+
+    // The own log starts ten minutes before the first event.
+    dir.Write("Kestrofl.dat", "S 24/03/05 08:00\r\n");
+    EXPECT_EQ(ImportEventExport(dir.File("events.xml"), ownLog, history, replacer, Offset(kJapan)).outcome,
+              HistoryImport::Outcome::NothingFound);
+    EXPECT_EQ(dir.Read("EventHistory.dat"), Lines(kCleanLines));
+    EXPECT_EQ(dir.Read("EventHistory.bak"), Lines({"S 24/03/05 08:10", "E 24/03/05 18:20"}));
 }
 
 namespace {
@@ -252,24 +262,38 @@
 // The System log is read when it can be; otherwise the user is asked, and only a yes and an
 // export chosen make a history. Every outcome but a history written is told as a failure.
 TEST(EventHistory, TheUserIsAskedForAnExportOnlyWhereTheLogCannotBeRead) {
-    TempDir dir;
-    dir.Write("events.xml", Joined(kCleanDays));
+    using Outcome = HistoryImport::Outcome;
     SystemFileReplacer replacer;
-    const std::string ownLog = dir.File("Kestrofl.dat");
     struct Case {
+        const char* name;
         bool readable;
         bool yes;
         const char* chosen;
+        const char* ownLogName;
+        const char* ownLog;  // the own log's first line, "" for no own log
         std::vector<std::string> asked;
-        bool imported;
+        std::optional<Outcome> outcome;  // nullopt where the user declined or cancelled
     } cases[] = {
-        {true, false, "", {}, true},
-        {false, false, "", {kEventLogUnreadableQuestion}, false},
-        {false, true, "", {kEventLogUnreadableQuestion, "xml"}, false},
-        {false, true, "events.xml", {kEventLogUnreadableQuestion, "xml"}, true},
+        {"log read", true, false, "", "Kestrofl.dat", "", {}, Outcome::Written},
+        {"own log older than the events", true, false, "", "Kestrofl.dat", "S 24/03/05 08:00", {},
+         Outcome::NothingFound},
+        {"own log named as the history", true, false, "", "EventHistory.dat", "S 24/03/07 12:00", {},
+         Outcome::NotWritten},
+        {"declined", false, false, "", "Kestrofl.dat", "", {kEventLogUnreadableQuestion}, std::nullopt},
+        {"cancelled", false, true, "", "Kestrofl.dat", "", {kEventLogUnreadableQuestion, "xml"}, std::nullopt},
+        {"export chosen", false, true, "events.xml", "Kestrofl.dat", "", {kEventLogUnreadableQuestion, "xml"},
+         Outcome::Written},
+        {"export missing", false, true, "missing.xml", "Kestrofl.dat", "", {kEventLogUnreadableQuestion, "xml"},
+         Outcome::FileUnreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.size());
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("events.xml", Joined(kCleanDays));
+        dir.Write("EventHistory.dat", kOldHistory);
+        if (*c.ownLog) dir.Write(c.ownLogName, std::string(c.ownLog) + "\r\n");
+        const std::string before = dir.Read("EventHistory.dat");
+        const std::string ownLog = dir.File(c.ownLogName);
         ScriptedEventLog log;
         log.readable = c.readable;
         log.events = kCleanDays;
@@ -282,11 +306,28 @@
             Offset(kJapan));
         for (const FileOpenRequest& request : dialogs.asked) asked.push_back(request.defaultExtension);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(import.has_value(), c.imported);
-        if (!c.imported) continue;
-        EXPECT_EQ(import->outcome, HistoryImport::Outcome::Written);
-        EXPECT_EQ(import->path, dir.File("EventHistory.dat"));
-        EXPECT_EQ(told, std::vector<std::string>{ImportMessage(*import)});
-        EXPECT_EQ(dir.Read("EventHistory.dat"), Lines(kCleanLines));
+        const bool written = c.outcome == Outcome::Written;
+        EXPECT_EQ(dir.Read("EventHistory.dat"), written ? Lines(kCleanLines) : before);
+        EXPECT_EQ(dir.Read("EventHistory.bak"), written ? kOldHistory : std::string());
+        ASSERT_EQ(import.has_value(), c.outcome.has_value());
+        if (!import) continue;
+        EXPECT_EQ(import->outcome, *c.outcome);
+        EXPECT_EQ(told, std::vector<std::string>{ImportMessage(*import) + (written ? "" : "!")});
+        if (written) EXPECT_EQ(import->path, dir.File("EventHistory.dat"));
+        if (c.outcome == Outcome::FileUnreadable) EXPECT_EQ(import->path, dir.File(c.chosen));
     }
 }
+
+// A log that breaks off has handed over events before it fails: they make no history.
+TEST(EventHistory, ALogThatBreaksOffMakesNoHistory) {
+    TempDir dir;
+    dir.Write("EventHistory.dat", kOldHistory);
+    ScriptedEventLog log;
+    log.readable = false;
+    log.events = kCleanDays;
+    SystemFileReplacer replacer;
+    EXPECT_EQ(ImportEventLog(log, dir.File("Kestrofl.dat"), dir.File("EventHistory.dat"), replacer, Offset(kJapan))
+                  .outcome,
+              HistoryImport::Outcome::LogUnreadable);
+    EXPECT_EQ(dir.Read("EventHistory.dat"), kOldHistory);
+}
